The playback tests work out by hand, case by case, how many requests played and how many ticks have passed. They subtract earlier totals and the start tick, and one test needs `this->plays()` because its fetched column hides the member. The 500 ms sound length is written twice and must agree, the wait rows carry two limits for one expectation, and the pause check branches on its own input. The comment on `request` also names the wrong sound. Make these cases state their expectations directly, without weakening any check, so that a new row is easy to add and a failure easy to read.

Most of these tests ask one of two questions: how many of the requests just made were played, and how far the fake clock has moved. The present code has no direct way to ask either one. `request` returns nothing, so the cases that count plays read the running total from `plays()`, and two of them subtract whatever they believe was played before. The tick arithmetic around `start_` is likewise spelled out at each use.

The subtraction is where a reader stumbles. In `slotsComeBackAfterTheLastSound` the final check compares `plays() - 50` with `played`, and the 50 is correct only because the burst a few lines earlier asks for 50 and is checked to have played 50. Anyone who changes the size of that burst has to find the second 50 as well. `failedCloneCostsThePenalty` does the same with `plays() - 1`.

That second test has a further awkwardness. Its data column is a bool called `plays`, which hides the member function of the same name, so the body writes `this->plays()` and carries a comment to explain it. The bool is then turned back into a number with `plays ? 1 : 0`. The value being compared is a count, so the column should simply be a count.

I want `request` to return the number of its own requests that played. It reads `plays()` before the loop and again after it, and returns the difference. A caller that only wants to use up slots or trigger a play can still ignore the result, so making the return value mandatory to use would be wrong here.

Take a burst of 50 followed by 3 requests made 35 ticks later. `SoundThrottle` frees one slot per 12 ticks, so two of the three play. Under the present lines the total goes from 50 to 52 and the check computes 52 - 50 = 2. Under the new lines the second `request` call sees 50 before and 52 after and returns 2 itself, so the check becomes `QCOMPARE(request(requests, bop_), played)` with no remembered total.

For the failed clone I take the row at 131 ticks. Today the total is 1 after Bop's first play and still 1 after the Zoum request, so 1 - 1 = 0 is compared with the 0 derived from `false`. With an int column the row holds 0, and the Zoum request returns 0. At 132 ticks the total goes from 1 to 2, and both forms arrive at 1.

Checking each step of that setup also tells more than the single total does. The present test asserts that one play happened across the 48 silent requests, Bop's first play and the failed clone. I compare the three calls with 0, 1 and 0 separately. Those sum to the same 1, so nothing is loosened, and a failure now points at the step that went wrong. The check on `cloneRequests()` stays, because it proves that the 50th request really tried a clone and was not dropped by the throttle.

One thing to watch is that `request` has a side effect and now sits inside `QCOMPARE`. The macro hands its arguments to a comparison function, so each argument is evaluated once and the requests are not made twice. I could store every result in a local first, but that would bring back most of the lines I am trying to avoid.

For the clock I use two small members: `goTo`, which sets it to an offset from `start_`, and `ticksTaken`, which reads the distance from `start_`. The offset may be negative, which the case with a clock behind the last sound depends on: an offset of -5 with `start_` at 1000 gives tick 995, as the written-out sum does today. `ticksTaken` returns `std::int64_t`, the type the subtraction already has, so the comparisons with int columns compile in the same way.

The wait test holds a different kind of duplication. The number 500 appears once in the computation of `bound` and once in `setLengthMs(500)`, and if only one of them changes, the stuck rows fail for a reason unrelated to `PlayT`. One named constant in the class serves both. Every row also carries a minimum and a maximum, although they express a single expected time plus a tolerance.

I replace the pair with one `expectedUs` column and derive the tolerance in the body. With a length of 500 ms and a margin of 300 ms, a stuck sound gives 800000 microseconds, and the accepted range stays 800000 to 802000. The danger is granting the 2000 to every row, because a case that should not wait at all could then sleep for up to 2 ms unnoticed. The tolerance is therefore 0 when `expectedUs` is 0, which keeps those rows exact.

The pause test ends in an `if` and `else` with a comment wedged between the branches, and the body works out the expected number of sleeps from its input. I move that limit into the table as `mostSleeps`. For 10 ticks the present formula gives 10 * 17 + 1 = 171, so the row says 171. The zero and negative rows say 0, and since a count of sleeps cannot be below 0, `sleeps <= 0` is as strict as the present equality. I print the actual count on failure so that this information, which the equality check reports today, is kept.

I considered going further and folding the slot-recovery test and the penalty test into one table, since both move the clock and then count plays. Their setups differ too much for that: one is a plain burst, while the other needs sounds that keep playing and clones that fail. A shared body would need flags to choose between them, which is the branching I am removing from the pause test. Separate tests on top of the same helpers read better.

The comment above `request` needs correcting too. It says that the function plays the sound "Bop", but the sound is a parameter, and the tests pass `nullptr` and Zoum as well. The new comment describes the parameter and the return value. No production code is involved, and the row names and the inputs given to `PlayT`, `BeepNbT` and `Pause` stay as they are in these cases, so the rows themselves are what must keep pinning the behaviour down.

@@ -31,8 +31,17 @@
     void retiredPauseModeReports();
 
 private:
-    // Requests `count` plays of the sound "Bop" at the clock's current tick.
-    void request(int count, platform::Sound* sound);
+    // The length, in milliseconds, of the sound that the wait cases play.
+    static constexpr qint64 kLengthMs = 500;
+
+    // Requests `count` plays of `sound` (null: requests without a sound) at the clock's current
+    // tick, and returns how many of them played.
+    int request(int count, platform::Sound* sound);
+    // Puts the fake clock `offset` ticks after the case's start, or before it when negative.
+    void goTo(std::int64_t offset) { doubles_->clock.setTicks(start_ + offset); }
+    // The ticks gone by since the case's start.
+    std::int64_t ticksTaken() const { return doubles_->clock.ticks() - start_; }
+    // Every play since the case's start, clones included.
     int plays() const { return doubles_->sound.playCount(); }
 
     std::unique_ptr<platform::testing::TestServices> doubles_;
@@ -52,8 +61,10 @@
     doubles_->clock.setTicks(start_);
 }
 
-void TestSoundPlayback::request(int count, platform::Sound* sound) {
+int TestSoundPlayback::request(int count, platform::Sound* sound) {
+    const int before = plays();
     for (int i = 0; i < count; ++i) Fncts::PlayT(sound, false);
+    return plays() - before;
 }
 
 void TestSoundPlayback::burstInOneTick_data() {
@@ -70,8 +81,7 @@
 void TestSoundPlayback::burstInOneTick() {
     QFETCH(int, requests);
     QFETCH(int, played);
-    request(requests, bop_);
-    QCOMPARE(plays(), played);
+    QCOMPARE(request(requests, bop_), played);
 }
 
 void TestSoundPlayback::slotsComeBackAfterTheLastSound_data() {
@@ -92,20 +102,16 @@
     QFETCH(int, later);
     QFETCH(int, requests);
     QFETCH(int, played);
-    request(50, bop_);
-    QCOMPARE(plays(), 50);
-    doubles_->clock.setTicks(start_ + later);
-    request(requests, bop_);
-    QCOMPARE(plays() - 50, played);
+    QCOMPARE(request(50, bop_), 50);
+    goTo(later);
+    QCOMPARE(request(requests, bop_), played);
 }
 
 void TestSoundPlayback::requestWithoutSoundTakesASlot() {
     // A request with no sound still uses a slot: after 49 of them only the 50th request plays and
     // the 51st is dropped.
-    request(49, nullptr);
-    QCOMPARE(plays(), 0);
-    request(2, bop_);
-    QCOMPARE(plays(), 1);
+    QCOMPARE(request(49, nullptr), 0);
+    QCOMPARE(request(2, bop_), 1);
 }
 
 void TestSoundPlayback::soundStillPlayingIsCloned() {
@@ -123,52 +129,46 @@
 }
 
 void TestSoundPlayback::failedCloneCostsThePenalty_data() {
-    QTest::addColumn<int>("later"); // ticks after the failed clone
-    QTest::addColumn<bool>("plays");
+    QTest::addColumn<int>("later");  // ticks after the failed clone
+    QTest::addColumn<int>("played"); // of the one request made at that tick
     // The penalty adds 120 ticks to the 12 that bring a slot back, so the first slot returns at
     // 132.
-    QTest::addRow("131 ticks: no slot yet") << 131 << false;
-    QTest::addRow("132 ticks: one slot") << 132 << true;
+    QTest::addRow("131 ticks: no slot yet") << 131 << 0;
+    QTest::addRow("132 ticks: one slot") << 132 << 1;
 }
 
 void TestSoundPlayback::failedCloneCostsThePenalty() {
     QFETCH(int, later);
-    QFETCH(bool, plays);
+    QFETCH(int, played);
     // A different sound, so the last request is a plain play and not another clone, which would
     // fail.
     platform::Sound* zoum = doubles_->sound.sound("Zoum").get();
     doubles_->sound.setPlayedSoundsKeepPlaying(true);
     doubles_->sound.setClonesFail(true);
-    // 48 silent requests and Bop's first play fill 49 slots; the 50th request tries a clone and
-    // fails.
-    request(48, nullptr);
-    request(1, bop_);
-    request(1, bop_); // the 50th request counts, but its clone fails
+    // 48 silent requests and Bop's first play fill 49 slots; the 50th request counts, but its
+    // clone fails.
+    QCOMPARE(request(48, nullptr), 0);
+    QCOMPARE(request(1, bop_), 1);
+    QCOMPARE(request(1, bop_), 0);
     QCOMPARE(doubles_->sound.cloneRequests(), 1);
-    // this-> is needed because the fetched bool plays hides the member function.
-    QCOMPARE(this->plays(), 1);
-    doubles_->clock.setTicks(start_ + later);
-    request(1, zoum);
-    QCOMPARE(this->plays() - 1, plays ? 1 : 0);
+    goTo(later);
+    QCOMPARE(request(1, zoum), played);
 }
 
 void TestSoundPlayback::waitEndsWithTheSoundOrItsLength_data() {
     QTest::addColumn<bool>("byName");
     QTest::addColumn<bool>("keepsPlaying");
     QTest::addColumn<bool>("wait");
-    QTest::addColumn<qint64>("minimumUs");
-    QTest::addColumn<qint64>("maximumUs");
-    // A stuck sound of 500 ms is waited for its length plus kSoundEndMarginMs, in microseconds;
-    // the rows allow 2 ms beyond that.
-    const qint64 bound = (500 + Fncts::kSoundEndMarginMs) * 1000;
+    QTest::addColumn<qint64>("expectedUs");
+    // A stuck sound is waited for its length plus kSoundEndMarginMs, in microseconds.
+    const qint64 bound = (kLengthMs + Fncts::kSoundEndMarginMs) * 1000;
     for (const bool byName : {false, true}) {
         const char* form = byName ? "by name" : "by sound";
         // A sound that has ended is not waited for even when a wait is asked, and no wait is made
         // when none is asked.
-        QTest::addRow("%s, ended sound: no wait", form) << byName << false << true << qint64(0) << qint64(0);
-        QTest::addRow("%s, no wait asked", form) << byName << true << false << qint64(0) << qint64(0);
-        QTest::addRow("%s, stuck sound: length plus margin", form)
-            << byName << true << true << bound << bound + 2000;
+        QTest::addRow("%s, ended sound: no wait", form) << byName << false << true << qint64(0);
+        QTest::addRow("%s, no wait asked", form) << byName << true << false << qint64(0);
+        QTest::addRow("%s, stuck sound: length plus margin", form) << byName << true << true << bound;
     }
 }
 
@@ -176,9 +176,10 @@
     QFETCH(bool, byName);
     QFETCH(bool, keepsPlaying);
     QFETCH(bool, wait);
-    QFETCH(qint64, minimumUs);
-    QFETCH(qint64, maximumUs);
-    doubles_->sound.setLengthMs(500);
+    QFETCH(qint64, expectedUs);
+    // An expected wait may run 2 ms over; where none is expected the clock must not move at all.
+    const qint64 toleranceUs = expectedUs > 0 ? 2000 : 0;
+    doubles_->sound.setLengthMs(kLengthMs);
     doubles_->sound.setPlayedSoundsKeepPlaying(keepsPlaying);
     // Waiting advances the fake clock, so the time measured here does not depend on the machine.
     const std::int64_t before = doubles_->clock.microseconds();
@@ -187,7 +188,8 @@
     else
         Fncts::PlayT(bop_, wait);
     const std::int64_t waited = doubles_->clock.microseconds() - before;
-    QVERIFY2(waited >= minimumUs && waited <= maximumUs, qPrintable(QString::number(waited)));
+    QVERIFY2(waited >= expectedUs && waited <= expectedUs + toleranceUs,
+             qPrintable(QString::number(waited)));
     QCOMPARE(plays(), 1);
     QCOMPARE(doubles_->sound.plays().front().name, QStringLiteral("Bop"));
 }
@@ -210,27 +212,29 @@
     QFETCH(int, ticks);
     Fncts::BeepNbT(count);
     QCOMPARE(doubles_->beeper.count(), beeps);
-    QCOMPARE(doubles_->clock.ticks() - start_, ticks);
+    QCOMPARE(ticksTaken(), ticks);
 }
 
 void TestSoundPlayback::pause_data() {
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("mostSleeps");
     // Zero and negative pauses return at once without a single sleep.
-    QTest::addRow("0: at once") << 0 << 0;
-    QTest::addRow("negative: at once") << -4 << 0;
-    QTest::addRow("10 ticks") << 10 << 10;
+    QTest::addRow("0: at once") << 0 << 0 << 0;
+    QTest::addRow("negative: at once") << -4 << 0 << 0;
+    // About 1 ms a sleep, not a spin: 10 ticks is some 167 sleeps; the row allows 17 a tick and
+    // one more.
+    QTest::addRow("10 ticks") << 10 << 10 << 171;
 }
 
 void TestSoundPlayback::pause() {
     QFETCH(int, ticks);
     QFETCH(int, elapsed);
+    QFETCH(int, mostSleeps);
     Fncts::Pause(ticks);
-    QCOMPARE(doubles_->clock.ticks() - start_, elapsed);
-    if (ticks <= 0) QCOMPARE(doubles_->clock.sleepCalls(), 0);
-    // About 1 ms a sleep, not a spin: 10 ticks is some 167 sleeps.
-    else
-        QVERIFY(doubles_->clock.sleepCalls() <= ticks * 17 + 1);
+    QCOMPARE(ticksTaken(), elapsed);
+    const int sleeps = doubles_->clock.sleepCalls();
+    QVERIFY2(sleeps <= mostSleeps, qPrintable(QString::number(sleeps)));
 }
 
 void TestSoundPlayback::retiredPauseModeReports() {
